The gerber tests judge filled solids mostly by their total area. A macro outline turned the wrong way, an off-centre hole or a cut in the wrong place has the same area as the right shape, so it can pass.

For the macro primitives, holed, polygonal and oversized apertures, clear polarity, placements and block apertures, the tests should also check where the copper lies, within the chord tolerance. Please also cover non-pad shapes that are turned, mirrored and scaled, directly and through blocks, clear tracks and macros, and millimetre files. Existing checks stay.

The main measure in these tests is a single number. In the macro test each case runs through `flash`, the solids are summed with `solidsArea`, each pad adds `padX` times `padY`, and the sum is compared with `c.area` by `EXPECT_NEAR`. The hole, polygon and polarity checks near the places I touch work the same way. Area does not change when a shape is moved, turned or mirrored, so those checks say how much copper there is but not where it is.

A triangle shows the problem. The `Tri` macro has corners at (0, 0), (0.2, 0) and (0, 0.1), and its area is 0.01 square inch. If the same outline is turned by 90 degrees, the corners should be (0, 0), (0, 0.2) and (-0.1, 0). If it were turned clockwise by mistake, they would be (0, 0), (0, -0.2) and (0.1, 0). Both triangles measure 0.01, so an area check accepts either. With a comparison of position, the two triangles share only a corner, so the whole 0.01 counts as missing and another 0.01 as extra.

The ring is a subtler example. `disc(0.1) - disc(0.05)` is about 0.00589 whether or not the hole is concentric. If the hole slipped sideways by 0.01 inch it would still lie inside the disc, and the area would stay the same. Comparing regions shows roughly 0.05 times 0.01, or 0.0005 square inch, missing on one side and the same amount extra on the other.

Some tests do check position, but through record fields: `pads[2].x1`, `tracks[0].w3` and the like. That suits pads and tracks, whose records hold a centre or end points. A filled solid is a chain of vertices whose order and starting point are details of how it was built. Pinning single vertices would make the tests depend on those details, so I want a comparison of the covered region instead.

The reader already declares what I need. `itemArea` gives the region a record covers in world units, and `gerber_shapes.h` has `rectangle`, `circle`, `stroke`, `unite`, `subtract` and `area`. So `coveredArea` walks the ring of the current design and unites the region of every item. Each region goes through `normalised` first, because that is the function documented to accept outlines in any direction. I include the shapes header directly, since the tests now use it by name.

I considered writing an independent rasteriser in the test and sampling points. It would not rely on the product's polygon code, but it would need its own handling of arcs, round ends and turned pads, and so its own bugs. The expected regions are built from literal inch coordinates in the test, and the existing area sums use their own shoelace formula and stay in place. An error shared by `itemArea` and the reader is therefore still partly guarded against.

The comparison has two halves: the part of the wanted region that is not drawn, and the part drawn that is not wanted. Checking both matters, because a single difference would accept a shape that covers too much. The helper `covers` returns an `AssertionResult`, so a failure is reported at the line of the calling test together with both amounts and the allowance. It has to be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `trelmo::testing`, where `ImportBench` lives.

The tolerance needs a reason rather than a guessed constant. Curves are followed by chords that stray at most `kChordTolerance`, which is 6.5536 world units or 0.0001 inch. The drawn region and the expected one can each stray by that much, so I allow twice the tolerance along the length of the expected outline. For the 0.1 by 0.2 triangle the outline is about 0.524 inch, which allows about 0.000105 square inch against the 0.01 that a wrong turn produces. For the 0.1 inch disc the allowance is about 0.000063, so a shift of around 0.0006 inch already fails.

Rounding fits in the same allowance. Coordinates fall on whole units of 1/65536 inch, and 16-bit pad sizes add errors of a similar size, well below the chord tolerance. Straight-sided shapes need almost none of the allowance, but one rule for all shapes is easier to follow than a separate figure per case.

The macro table gains a region for each primitive and three new cases. One is a dark dot placed after the circle with exposure off, which shows that the primitives apply in order. The others are the triangle turned by 90 degrees and a thermal turned by 45 degrees, where an unturned cross would leave the same area. I leave out off-centre thermals and moires with a rotation, because the existing cases have them only at the origin and I do not want to fix a reading of that combination without checking it first.

Placements deserve their own cases, because the mirror, rotation and scale test flashes only rectangles that become pads. A rectangle looks the same after half a turn, and apart from an offset it looks the same mirrored. A right triangle with one corner on the flash point tells them apart. Mirror in X followed by 90 degrees gives corners (0, 0), (0, -0.2) and (-0.1, 0), while the opposite order would give (0, 0), (0, 0.2) and (0.1, 0). That fixes the order documented for `Placement`, which is mirror, then rotate, then scale.

For blocks I apply the same idea one level up. The triangle sits 0.2 inch from the block's origin, and the block is flashed turned and then mirrored. A second block mirrors the triangle itself and is then turned by its own flash, so the inner and outer placements have to combine in the right order. The existing block tests also get their full expected regions, including the square with a hole and the disc that turns dark when the block is flashed clear.

For polarity, the five existing benches are compared with the drawn shape less the clear one. The pieces left by cutting a track or an arc are a mixture of shortened tracks and small solids, and the union treats them as one region. I add a clear track that crosses a region from edge to edge, which should leave exactly two solids, and a clear triangle that leaves a hole of its own shape. Another new test reads one layout once in inches and once in millimetres and holds both files to the same region, with 25400 in a 3.3 format standing for one inch.

The pour with 3000 holes keeps its present checks, because it is about splitting contours rather than placement. Everything else is additive: the area checks, counts and field comparisons stay as they are. The new expectations follow from the format's rules and the behaviour the existing checks already establish, but they still have to be run against the reader. If one fails, I would check the geometry of that case first and not widen the allowance.

@@ -9,6 +9,7 @@
 #include "database/chains.h"
 #include "database/signals.h"
 #include "files/import/gerber_reader.h"
+#include "files/import/gerber_shapes.h"
 #include "gerber_test_support.h"
 
 namespace trelmo {
@@ -53,33 +54,117 @@
 // A circle of diameter d in square inches, as followed by chords.
 double disc(double d) { return M_PI * d * d / 4; }
 
+// Areas say how much is covered; the shapes below say where. They are given
+// in inches and held in world units.
+ClipperLib::IntPoint pointAt(double x, double y) {
+  return ClipperLib::IntPoint(ClipperLib::cInt(std::llround(x * kInch)), ClipperLib::cInt(std::llround(y * kInch)));
+}
+
+gerber::Polygons rectAt(double x, double y, double w, double h, double degrees = 0) {
+  return gerber::Polygons{gerber::rectangle(x * kInch, y * kInch, w * kInch, h * kInch, degrees * M_PI / 180)};
+}
+
+gerber::Polygons discAt(double x, double y, double d) {
+  return gerber::Polygons{gerber::circle(x * kInch, y * kInch, d * kInch)};
+}
+
+// A track with round ends.
+gerber::Polygons trackAt(double x1, double y1, double x2, double y2, double width) {
+  const gerber::Polygon path{pointAt(x1, y1), pointAt(x2, y2)};
+  return gerber::stroke(path, width * kInch);
+}
+
+// A closed outline through the corners, in either direction.
+gerber::Polygons outlineOf(const std::vector<std::pair<double, double>>& corners) {
+  gerber::Polygon p;
+  for (const auto& [x, y] : corners) p.push_back(pointAt(x, y));
+  return gerber::normalised(gerber::Polygons{p});
+}
+
+gerber::Polygons together(const std::vector<gerber::Polygons>& parts) {
+  gerber::Polygons all;
+  for (const gerber::Polygons& part : parts) all = gerber::unite(all, part);
+  return all;
+}
+
+// Everything the items of the design cover, whatever they are made of.
+gerber::Polygons coveredArea(const ImportBench& b) {
+  const Context& ctx = b.ctx;
+  gerber::Polygons all;
+  for (Handle h = ctx.rec(ctx.current).next; h != ctx.current; h = ctx.rec(h).next)
+    all = gerber::unite(all, gerber::normalised(itemArea(ctx, h)));
+  return all;
+}
+
+// The length of all outlines in inches.
+double outlineLength(const gerber::Polygons& shape) {
+  double length = 0;
+  for (const gerber::Polygon& p : shape)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const ClipperLib::IntPoint &from = p[i], &to = p[(i + 1) % p.size()];
+      length += std::hypot(double(to.X - from.X), double(to.Y - from.Y));
+    }
+  return length / kInch;
+}
+
+// True when the design covers the wanted shape and nothing else. Drawn and
+// wanted curves may each stray by the chord tolerance along the outline.
+::testing::AssertionResult covers(const ImportBench& b, const gerber::Polygons& want) {
+  const gerber::Polygons drawn = coveredArea(b);
+  const double slack = 2 * gerber::kChordTolerance / kInch * outlineLength(want);
+  const double missing = gerber::area(gerber::subtract(want, drawn)) / kSquareInch;
+  const double extra = gerber::area(gerber::subtract(drawn, want)) / kSquareInch;
+  if (missing <= slack && extra <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " square inches missing and " << extra << " too many, " << slack
+                                       << " allowed of each";
+}
+
 TEST(GerberMacros, EveryPrimitiveGivesItsExactArea) {
   struct Case {
     const char* macro;
     const char* define;
     double area;  // square inches
     double tolerance;
+    gerber::Polygons shape;  // where that area lies
   };
   const double gap = 0.01;
   const Case cases[] = {
       // a ring: a circle with exposure off punched out of another
-      {"%AMRing*1,1,0.1,0,0*1,0,0.05,0,0*%", "%ADD10Ring*%", disc(0.1) - disc(0.05), kNear},
+      {"%AMRing*1,1,0.1,0,0*1,0,0.05,0,0*%", "%ADD10Ring*%", disc(0.1) - disc(0.05), kNear,
+       gerber::subtract(discAt(0, 0, 0.1), discAt(0, 0, 0.05))},
       // vector line with square ends, turned 45 degrees (a pad)
-      {"%AMBar*20,1,0.02,-0.05,0,0.05,0,45*%", "%ADD10Bar*%", 0.1 * 0.02, kNear},
+      {"%AMBar*20,1,0.02,-0.05,0,0.05,0,45*%", "%ADD10Bar*%", 0.1 * 0.02, kNear, rectAt(0, 0, 0.1, 0.02, 45)},
       // triangle outline
-      {"%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%", "%ADD10Tri*%", 0.01, kNear},
+      {"%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%", "%ADD10Tri*%", 0.01, kNear, outlineOf({{0, 0}, {0.2, 0}, {0, 0.1}})},
       // regular hexagon across corners 0.1
-      {"%AMHex*5,1,6,0,0,0.1,0*%", "%ADD10Hex*%", 3 * std::sqrt(3.0) / 8 * 0.01, kNear},
+      {"%AMHex*5,1,6,0,0,0.1,0*%", "%ADD10Hex*%", 3 * std::sqrt(3.0) / 8 * 0.01, kNear,
+       gerber::Polygons{gerber::regularPolygon(0, 0, 0.1 * kInch, 6, 0)}},
       // thermal: ring 0.1 / 0.06 less two crossing gaps
-      {"%AMTh*7,0,0,0.1,0.06,0.01,0*%", "%ADD10Th*%", disc(0.1) - disc(0.06) - 4 * gap * 0.02, kNear},
+      {"%AMTh*7,0,0,0.1,0.06,0.01,0*%", "%ADD10Th*%", disc(0.1) - disc(0.06) - 4 * gap * 0.02, kNear,
+       gerber::subtract(discAt(0, 0, 0.1),
+                        together({discAt(0, 0, 0.06), rectAt(0, 0, 0.2, gap), rectAt(0, 0, gap, 0.2)}))},
       // moire: two rings 0.01 thick with a gap of 0.01, no cross hair
-      {"%AMMo*6,0,0,0.1,0.01,0.01,2,0,0,0*%", "%ADD10Mo*%", disc(0.1) - disc(0.08) + disc(0.06) - disc(0.04), kNear},
+      {"%AMMo*6,0,0,0.1,0.01,0.01,2,0,0,0*%", "%ADD10Mo*%", disc(0.1) - disc(0.08) + disc(0.06) - disc(0.04), kNear,
+       together({gerber::subtract(discAt(0, 0, 0.1), discAt(0, 0, 0.08)),
+                 gerber::subtract(discAt(0, 0, 0.06), discAt(0, 0, 0.04))})},
       // rounded rectangle as a CAD program writes it, from parameters and a variable
       {"%AMRR*0 Rectangle with rounded corners*$5=$1+$1*"
        "1,1,$5,$2,$3,0*1,1,$5,-$2,$3,0*1,1,$5,-$2,-$3,0*1,1,$5,$2,-$3,0*"
        "4,1,4,$2,$3,-$2,$3,-$2,-$3,$2,-$3,$2,$3,0*"
        "20,1,$5,$2,$3,-$2,$3,0*20,1,$5,-$2,$3,-$2,-$3,0*20,1,$5,-$2,-$3,$2,-$3,0*20,1,$5,$2,-$3,$2,$3,0*%",
-       "%ADD10RR,0.01X0.04X0.02*%", 0.1 * 0.06 - (4 - M_PI) * 0.0001, kNear},
+       "%ADD10RR,0.01X0.04X0.02*%", 0.1 * 0.06 - (4 - M_PI) * 0.0001, kNear,
+       together({rectAt(0, 0, 0.1, 0.04), rectAt(0, 0, 0.08, 0.06), discAt(0.04, 0.02, 0.02), discAt(-0.04, 0.02, 0.02),
+                 discAt(-0.04, -0.02, 0.02), discAt(0.04, -0.02, 0.02)})},
+      // primitives apply in order: a dark dot after the circle with exposure off
+      {"%AMEye*1,1,0.1,0,0*1,0,0.05,0,0*1,1,0.02,0,0*%", "%ADD10Eye*%", disc(0.1) - disc(0.05) + disc(0.02), kNear,
+       together({gerber::subtract(discAt(0, 0, 0.1), discAt(0, 0, 0.05)), discAt(0, 0, 0.02)})},
+      // the triangle turned a quarter, counter-clockwise about the macro's origin
+      {"%AMTurn*4,1,3,0,0,0.2,0,0,0.1,0,0,90*%", "%ADD10Turn*%", 0.01, kNear,
+       outlineOf({{0, 0}, {0, 0.2}, {-0.1, 0}})},
+      // the thermal with its gaps on the diagonals
+      {"%AMThx*7,0,0,0.1,0.06,0.01,45*%", "%ADD10Thx*%", disc(0.1) - disc(0.06) - 4 * gap * 0.02, kNear,
+       gerber::subtract(discAt(0, 0, 0.1),
+                        together({discAt(0, 0, 0.06), rectAt(0, 0, 0.2, gap, 45), rectAt(0, 0, 0.2, gap, 135)}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
@@ -88,6 +173,7 @@
     double a = solidsArea(b);
     for (const Record& p : b.items(kPad)) a += item::padX(p) * double(item::padY(p)) / kSquareInch;
     EXPECT_NEAR(a, c.area, c.tolerance);
+    EXPECT_TRUE(covers(b, c.shape));
   }
 }
 
@@ -116,6 +202,8 @@
   EXPECT_EQ(item::padAngle(pads[2]), 16384);           // drawn along Y
   EXPECT_EQ(item::padX(pads[2]), toSize(0.15, false));
   EXPECT_EQ(item::padY(pads[2]), toSize(0.05, false));
+  EXPECT_TRUE(covers(
+      b, together({rectAt(0, 0.1, 0.1, 0.2), rectAt(1, 0, 0.2, 0.1, 30), trackAt(2, -0.05, 2, 0.05, 0.05)})));
 }
 
 TEST(GerberMacros, ExpressionsFollowPrecedenceAndVariablesTheirOrder) {
@@ -158,6 +246,30 @@
   flash(large, "%ADD10R,1.5X0.5*%");  // beyond a pad's sizes
   EXPECT_TRUE(large.items(kPad).empty());
   EXPECT_NEAR(solidsArea(large), 0.75, kNear);
+
+  // Each about its flash point, the holes in the middle.
+  EXPECT_TRUE(covers(ring, gerber::subtract(discAt(0, 0, 0.1), discAt(0, 0, 0.05))));
+  EXPECT_TRUE(covers(square, gerber::subtract(rectAt(0, 0, 0.1, 0.2), rectAt(0, 0, 0.04, 0.02))));
+  EXPECT_TRUE(covers(hex, gerber::Polygons{gerber::regularPolygon(0, 0, 0.1 * kInch, 6, M_PI / 6)}));
+  EXPECT_TRUE(covers(large, rectAt(0, 0, 1.5, 0.5)));
+}
+
+TEST(GerberApertures, MillimetreFilesCoverTheSameAreaAsInchFiles) {
+  ImportBench inch, metric;  // a triangle, a ring and an obround
+  inch.gerber(std::string(kInchHeader) +
+                  "%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%%ADD10Tri*%%ADD11C,0.1X0.05*%%ADD12O,0.2X0.1*%"
+                  "D10*X10000Y0D03*D11*X0Y10000D03*D12*X10000Y10000D03*M02*",
+              'G');
+  metric.gerber(
+      "%FSLAX33Y33*%%MOMM*%\n"
+      "%AMTri*4,1,3,0,0,5.08,0,0,2.54,0,0,0*%%ADD10Tri*%%ADD11C,2.54X1.27*%%ADD12O,5.08X2.54*%"
+      "D10*X25400Y0D03*D11*X0Y25400D03*D12*X25400Y25400D03*M02*",
+      'G');
+  const gerber::Polygons want = together({outlineOf({{1, 0}, {1.2, 0}, {1, 0.1}}),
+                                          gerber::subtract(discAt(0, 1, 0.1), discAt(0, 1, 0.05)),
+                                          trackAt(0.95, 1, 1.05, 1, 0.1)});
+  EXPECT_TRUE(covers(inch, want));
+  EXPECT_TRUE(covers(metric, want));
 }
 
 TEST(GerberPolarity, ClearObjectsCutPadsTracksAndRegionsMadeBeforeThem) {
@@ -217,6 +329,31 @@
       'G');
   EXPECT_EQ(order.items(kPad).size(), 1u);
   EXPECT_TRUE(order.items(kLine).empty());
+
+  // What is left lies where it was drawn, less the clear objects.
+  EXPECT_TRUE(covers(pad, gerber::subtract(rectAt(0, 0, 0.2, 0.2), discAt(0, 0, 0.1))));
+  EXPECT_TRUE(covers(track, together({gerber::subtract(trackAt(0, 0, 1, 0, 0.01), rectAt(0.5, 0, 0.1, 0.1)),
+                                      trackAt(0, 0.5, 1, 0.5, 0.01)})));
+  EXPECT_TRUE(covers(
+      ring, gerber::subtract(discAt(0, 0, 1.01), together({discAt(0, 0, 0.99), rectAt(0.5, 0, 0.2, 0.2)}))));
+  EXPECT_TRUE(covers(pour, gerber::subtract(rectAt(1, 0.5, 2, 1), rectAt(1, 0.5, 1, 0.5))));
+  EXPECT_TRUE(covers(order, discAt(0, 0, 0.05)));
+}
+
+TEST(GerberPolarity, ClearTracksAndMacrosCutTheirOwnShape) {
+  const std::string region = "G36*X0Y0D02*G01X20000Y0D01*X20000Y10000D01*X0Y10000D01*X0Y0D01*G37*%LPC*%";
+
+  ImportBench split;  // a clear track right across a region leaves its two sides
+  split.gerber(kInchHeader + ("%ADD10C,0.1*%" + region) + "D10*X10000Y-5000D02*X10000Y15000D01*M02*", 'G');
+  EXPECT_EQ(split.items(kLine).size(), 2u);
+  EXPECT_TRUE(covers(split, together({rectAt(0.475, 0.5, 0.95, 1), rectAt(1.525, 0.5, 0.95, 1)})));
+
+  ImportBench window;  // a clear triangle leaves a hole of its shape
+  window.gerber(kInchHeader + ("%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%%ADD10Tri*%" + region) + "D10*X5000Y2500D03*M02*",
+                'G');
+  EXPECT_NEAR(solidsArea(window), 2.0 - 0.01, kNear);
+  EXPECT_TRUE(covers(window,
+                     gerber::subtract(rectAt(1, 0.5, 2, 1), outlineOf({{0.5, 0.25}, {0.7, 0.25}, {0.5, 0.35}}))));
 }
 
 TEST(GerberPolarity, APourWithMoreHoleVerticesThanASolidHoldsIsSplit) {
@@ -244,6 +381,31 @@
   EXPECT_NEAR(item::padX(pads[1]), toSize(0.2, false), 1);
   EXPECT_NEAR(item::padY(pads[1]), toSize(0.1, false), 1);
   EXPECT_EQ(pads[2].x1, toUnits(2.0, false) - toUnits(0.1, false));  // the offset mirrored
+  EXPECT_TRUE(
+      covers(b, together({rectAt(0, 0, 0.05, 0.1), rectAt(1, 0, 0.2, 0.1), rectAt(1.9, 0, 0.1, 0.05)})));
+}
+
+TEST(GerberPolarity, PlacementsApplyToShapesThatAreNoPads) {
+  // A right triangle with its corner on the flash point looks different
+  // under each of these placements.
+  struct Case {
+    const char* placement;
+    std::vector<std::pair<double, double>> corners;
+  };
+  const Case cases[] = {
+      {"%LR90*%", {{0, 0}, {0, 0.2}, {-0.1, 0}}},
+      {"%LMX*%", {{0, 0}, {-0.2, 0}, {0, 0.1}}},
+      {"%LMY*%", {{0, 0}, {0.2, 0}, {0, -0.1}}},
+      {"%LMX*%%LR90*%", {{0, 0}, {0, -0.2}, {-0.1, 0}}},  // mirrored first, then turned
+      {"%LS2*%", {{0, 0}, {0.4, 0}, {0, 0.2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    ImportBench b;
+    flash(b, std::string("%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%%ADD10Tri*%") + c.placement);
+    EXPECT_TRUE(b.items(kPad).empty());
+    EXPECT_TRUE(covers(b, outlineOf(c.corners)));
+  }
 }
 
 TEST(GerberBlocks, BlockAperturesRepeatTheirObjectsAboutEachFlash) {
@@ -271,6 +433,11 @@
   EXPECT_EQ(tracks, 3);  // D12 twice and once inside D14
   // D16 flashed dark: a square with a hole; flashed clear: its disc turns dark.
   EXPECT_NEAR(solidsArea(b), 0.04 - disc(0.1), kNear);
+  EXPECT_TRUE(covers(
+      b, together({trackAt(0.9, 0, 1.1, 0, 0.02), trackAt(1.9, 0, 2.1, 0, 0.02),                     // D12
+                   discAt(0, 1, 0.02), discAt(0.1, 1, 0.02), discAt(0.2, 1, 0.02),                   // D13
+                   trackAt(-0.1, 2.5, 0.1, 2.5, 0.02), discAt(0.5, 2, 0.02),                         // D14, D15
+                   gerber::subtract(rectAt(0, 3, 0.2, 0.2), discAt(0, 3, 0.1)), discAt(1, 3, 0.1)})));  // D16
 }
 
 TEST(GerberBlocks, AFlashPlacesTheBlockTurnedMirroredAndScaled) {
@@ -298,6 +465,23 @@
   EXPECT_EQ(pads[2].x1, 3 * kInch + 2 * toUnits(0.2, false));
   EXPECT_NEAR(item::padX(pads[2]), 2 * toSize(0.1, false), 1);
   EXPECT_NEAR(tracks[2].size, 2 * toSize(0.01, false), 1);
+  EXPECT_TRUE(covers(b, together({rectAt(1, 1.2, 0.05, 0.1), trackAt(1, 1, 1, 1.2, 0.01),       // turned
+                                  rectAt(1.8, 0, 0.1, 0.05), trackAt(2, 0, 1.8, 0, 0.01),       // mirrored
+                                  rectAt(3.4, 0, 0.2, 0.1), trackAt(3, 0, 3.4, 0, 0.02)})));  // scaled
+}
+
+TEST(GerberBlocks, ShapesThatAreNoPadsFollowTheirBlock) {
+  ImportBench b;
+  b.gerber(std::string(kInchHeader) +
+               "%AMTri*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%%ADD10Tri*%"
+               "%ABD20*%D10*X2000Y0D03*%AB*%"
+               "%ABD21*%%LMX*%D10*X2000Y0D03*%LMN*%%AB*%"  // mirrored inside the block
+               "D20*%LR90*%X10000Y10000D03*%LR0*%%LMX*%X20000Y0D03*%LMN*%%LR90*%D21*X30000Y0D03*M02*",
+           'G');
+  EXPECT_TRUE(b.items(kPad).empty());
+  EXPECT_TRUE(covers(b, together({outlineOf({{1, 1.2}, {1, 1.4}, {0.9, 1.2}}),      // D20 turned
+                                  outlineOf({{1.8, 0}, {1.6, 0}, {1.8, 0.1}}),      // D20 mirrored
+                                  outlineOf({{3, 0.2}, {3, 0}, {2.9, 0.2}})})));  // D21: mirrored, then turned
 }
 
 TEST(GerberAttributes, NetsPinsAndComponentsTravelWithTheirObjects) {
